The table of expected images spells out the same few entries over and over. The size and frame count of OnOff_Button.png appear in ten bundles, those of the 26 by 26 DialFilmstrip.png in seven, and those of HorizDip.png in four. A redrawn button therefore means hunting through the table for identical numbers, and a reader cannot tell a shared image from one that merely looks alike.

State the size and frame count of these three shared images once. Each bundle must still be checked against exactly the same images, sizes and frame counts as today.

`expectedImages` returns a map from product name to the list of images that the product's editor loads. Each value except TarsisShellTest's comes from `shellImagesAnd`, which receives a background height and the editor's own `ExpectedImage` rows. Those own rows are written as literals in every bundle, even when several bundles want exactly the same image. `{"OnOff_Button.png", 32, 29, 2}` occurs ten times, from QuarvoCentrix to QuarvoVocorra. `{"DialFilmstrip.png", 26, 26, 128}` occurs seven times and `{"HorizDip.png", 16, 22, 2}` four times.

This repetition costs something whenever the artwork changes. If the on/off button became 34 pixels wide, I would have to find ten rows and change 32 to 34 in each. A missed row would probably show up as a failing size comparison for that bundle, so the mistake would not stay hidden, but it is avoidable work. The repetition also hides intent, because nothing in the table says that the ten rows describe a common size and are not equal by coincidence.

I give each of the three rows a name: `kOnOffButton`, `kDialFilmstrip26` and `kHorizDip`. They are `constexpr ExpectedImage` values placed directly above `expectedImages`, where someone adding a bundle will see them. `ExpectedImage` is filled by position from a string literal and three integers, so it can be a compile-time constant without any change to the struct. The new names follow the `k` prefix that `kBundles` already uses.

The alternative that the code itself suggests is another helper like `shellImagesAnd`, for example one that always appends the on/off button. That suits the shell images because the whole set goes into every list, but the three images here are combined differently from bundle to bundle. QuarvoGrizzle has only the dial, QuarvoSweepling has only `HorizDip.png`, and QuarvoChopline has all three. Helpers would multiply with the combinations, whereas named rows can be mixed freely. A lookup of sizes by file name would be wrong, because one file name can have different sizes in different editors.

That last point decides the naming. `DialFilmstrip.png` is 26 by 26 in QuarvoChopline but 28 by 28 in QuarvoPrismel, so a constant named only after the file would invite the wrong use. The 26 in `kDialFilmstrip26` makes the size part of the name, and the 28 by 28 rows stay written out. I also stop at images that at least four editors share. `MiniDial.png` in QuarvoSibilo, for instance, stays a literal, since a constant for every pair or trio of equal rows would send the reader back and forth for little gain.

The parameter of `shellImagesAnd` is a `std::initializer_list<ExpectedImage>`, so a braced list may contain named values, literal rows or both. For QuarvoCurvex, `{{"OnOff_Button.png", 32, 29, 2}}` and `{kOnOffButton}` both give a list of one element with the values 32, 29 and 2. For QuarvoChopline, the three literals and `{kDialFilmstrip26, kHorizDip, kOnOffButton}` both give 26, 26, 128, then 16, 22, 2, then 32, 29, 2. I keep the order within every list, so the resulting vectors are equal element by element.

The comment inside `expectedImages` says that sizes are kept per bundle, which stops being true for the three shared images. It has to say that an image with a constant has the same size in each row that uses it, while all other sizes are written out per bundle. Its examples of differing sizes remain correct and still explain why. The comment on the constants adds what to do when an editor departs from the shared size: it writes its own row, and the other bundles are unaffected.

No new test case is needed, because this is the test's own data and the expectations keep their values. What needs care is the substitution itself: each constant may replace only rows whose name and all three numbers match, and no image may drop out of a list. A slip of that kind would probably fail the test for the bundle concerned, since the table is what each archive is compared with. No product name, background height or other image row changes.

@@ -64,33 +64,38 @@
     return images;
 }
 
+// Images that at least four editors load at the same size. An editor whose image of that name has
+// another size writes its own row instead.
+constexpr ExpectedImage kOnOffButton = {"OnOff_Button.png", 32, 29, 2};
+constexpr ExpectedImage kDialFilmstrip26 = {"DialFilmstrip.png", 26, 26, 128};
+constexpr ExpectedImage kHorizDip = {"HorizDip.png", 16, 22, 2};
+
 // Each bundle's editor: the shell's images and the editor's own. A new bundle adds its row.
 std::map<std::string, std::vector<ExpectedImage>> expectedImages()
 {
-    // Keys must equal the product names in kBundles exactly. Sizes are kept per bundle because one
+    // Keys must equal the product names in kBundles exactly. An image with a constant above has the
+    // same size in each row that uses it. All other sizes are written out per bundle, because one
     // file name can differ between editors: DialFilmstrip.png is 26 by 26 in QuarvoChopline but 28
     // by 28 in QuarvoPrismel, and Solo.png is 32 by 18 in QuarvoPunchform but 27 by 20 in
     // QuarvoSpreadmix.
     return {
-        {"QuarvoCentrix", shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2}})},
-        {"QuarvoChopline", shellImagesAnd(440, {{"DialFilmstrip.png", 26, 26, 128},
-                                                {"HorizDip.png", 16, 22, 2},
-                                                {"OnOff_Button.png", 32, 29, 2}})},
-        {"QuarvoCurvex", shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2}})},
-        {"QuarvoGrizzle", shellImagesAnd(440, {{"DialFilmstrip.png", 26, 26, 128}})},
-        {"QuarvoHallora", shellImagesAnd(440, {{"DialFilmstrip.png", 26, 26, 128},
+        {"QuarvoCentrix", shellImagesAnd(440, {kOnOffButton})},
+        {"QuarvoChopline", shellImagesAnd(440, {kDialFilmstrip26, kHorizDip, kOnOffButton})},
+        {"QuarvoCurvex", shellImagesAnd(440, {kOnOffButton})},
+        {"QuarvoGrizzle", shellImagesAnd(440, {kDialFilmstrip26})},
+        {"QuarvoHallora", shellImagesAnd(440, {kDialFilmstrip26,
                                                {"LEDSlider.png", 297, 18, 1},
                                                {"Slider.png", 14, 20, 1},
-                                               {"HorizDip.png", 16, 22, 2},
-                                               {"OnOff_Button.png", 32, 29, 2}})},
+                                               kHorizDip,
+                                               kOnOffButton})},
         {"QuarvoHoldwane", shellImagesAnd(440, {{"StopButton.png", 110, 110, 2},
                                                 {"ButtonReset.png", 110, 49, 3},
                                                 {"SegmentFont.png", 180, 24, 1},
                                                 {"DialFilmstrip.png", 28, 28, 128}})},
         {"QuarvoPlatterine", shellImagesAnd(440, {{"MiniDial.png", 15, 15, 65},
-                                                  {"HorizDip.png", 16, 22, 2},
+                                                  kHorizDip,
                                                   {"ButtonBar1234.png", 66, 18, 4},
-                                                  {"OnOff_Button.png", 32, 29, 2},
+                                                  kOnOffButton,
                                                   {"ButtonPrePost.png", 29, 18, 2}})},
         {"QuarvoPrismel", shellImagesAnd(440, {{"DialFilmstrip.png", 28, 28, 128},
                                                {"ButtonbarDisplay.png", 250, 25, 6},
@@ -101,30 +106,27 @@
         {"QuarvoPunchform", shellImagesAnd(440, {{"Solo.png", 32, 18, 2},
                                                  {"ButtonOnOffSmall.png", 32, 18, 2},
                                                  {"ButtonLink.png", 29, 18, 2},
-                                                 {"DialFilmstrip.png", 26, 26, 128},
+                                                 kDialFilmstrip26,
                                                  {"SliderLED.png", 345, 20, 1},
                                                  {"SliderHandle.png", 33, 39, 1},
                                                  {"SingleLED.png", 16, 16, 1},
                                                  {"DialLED.png", 60, 55, 65}})},
-        {"QuarvoQuietor",
-         shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2}, {"DialFilmstrip.png", 26, 26, 128}})},
+        {"QuarvoQuietor", shellImagesAnd(440, {kOnOffButton, kDialFilmstrip26})},
         {"QuarvoReactol", shellImagesAnd(470, {{"ButtonRecord.png", 46, 26, 2},
                                                {"ButtonSave.png", 46, 26, 2},
                                                {"ButtonClear.png", 46, 26, 2},
-                                               {"OnOff_Button.png", 32, 29, 2},
+                                               kOnOffButton,
                                                {"lock.png", 20, 24, 1}})},
-        {"QuarvoSemivo", shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2}})},
-        {"QuarvoSibilo", shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2},
-                                              {"DialFilmstrip.png", 26, 26, 128},
-                                              {"MiniDial.png", 15, 15, 65}})},
+        {"QuarvoSemivo", shellImagesAnd(440, {kOnOffButton})},
+        {"QuarvoSibilo", shellImagesAnd(440, {kOnOffButton, kDialFilmstrip26, {"MiniDial.png", 15, 15, 65}})},
         {"QuarvoSpreadmix",
          shellImagesAnd(440,
                         {{"MiniDial.png", 15, 15, 65}, {"Solo.png", 27, 20, 2}, {"Mute.png", 27, 20, 2}})},
-        {"QuarvoSweepling", shellImagesAnd(440, {{"HorizDip.png", 16, 22, 2}})},
-        {"QuarvoVelumbra", shellImagesAnd(440, {{"DialFilmstrip.png", 26, 26, 128},
+        {"QuarvoSweepling", shellImagesAnd(440, {kHorizDip})},
+        {"QuarvoVelumbra", shellImagesAnd(440, {kDialFilmstrip26,
                                                 {"ButtonPrePost.png", 29, 18, 2},
                                                 {"ButtonSolo.png", 29, 18, 2}})},
-        {"QuarvoVocorra", shellImagesAnd(440, {{"OnOff_Button.png", 32, 29, 2}})},
+        {"QuarvoVocorra", shellImagesAnd(440, {kOnOffButton})},
         {"TarsisShellTest", shellImages(440)},
     };
 }
